The demo performance tests say nothing about the file as a file. DemoPerformance.h promises one track on channel 1, 480 ticks per quarter note, 100 beats per minute in 4/4, and a writer that replaces an existing file, but none of this is tested. A wrong tempo event or a broken export would go unnoticed.

Please cover those promises, including that a written file reads back with the same presses. The release and held-chord checks should also work from the same note records as the other checks, and not walk the MIDI events a second time.

The demo performance is both a musical script and a MIDI file that other programs load. The present checks deal with the musical side: which keys are pressed, when strum mode is on, and whether a chord is held under a stroke. The documented format is left alone, although a host depends on it as soon as the file is opened.

The second weakness is in the test data. Press holds only tick, key and velocity, so anything that depends on when a key comes up cannot use it. The comment in the strum test says this outright: the events are walked again because Press keeps no release time. That test therefore builds the performance a second time and runs a nested loop over raw event holders, and EveryNoteIsReleased has its own raw walk as well.

These two needs meet in the same record. A check that every press is on channel 1 needs the channel, and the release checks need the release tick. If Press carries both, pressesOf becomes the one place that knows how a note-on is linked to its note-off, and the tests can talk about notes. I keep the name Press, because each entry still stands for one key press, and I put the two new fields at the end.

A press without a matching note-off needs a value. I use -1, the same convention strumModeWindow already follows for a missing mode switch. The value is safe in both places that read it. EveryNoteIsReleased expects the release to be no earlier than the press, which -1 cannot satisfy for a tick of zero or more. The held-chord check asks for a release after the stroke, so an unreleased chord key does not count as held, just as the present null test on noteOffObject excludes it.

A concrete case shows that the release check keeps its strength. Take key 40 pressed at tick 960 with no note-off. Today noteOffObject is null and EXPECT_NE fails with the key and tick in the message. With the new record, release is -1, the expectation that -1 is at least 960 fails, and the message still names the key and the tick. If the same key is released at 1200, both forms pass.

I choose greater-or-equal for that comparison, not strictly greater. A matched note-off comes at or after its note-on, so the weaker bound follows from the link alone. A strict bound would add a claim about minimum note length that the present test does not make, and I have no grounds in these lines for it.

EveryNoteIsReleased also reads only track 0 at present, while pressesOf goes through all tracks. Using pressesOf widens the check to the whole file. The present assertion that track 0 exists guards against a loop over nothing. An assertion that the list of presses is not empty does that job better, since it also fails for a track that exists but contains no notes.

For the held chord I want a small predicate that takes the presses and a tick. The bounds must stay exactly as they are: keys 36 to 47, a start no later than the stroke, and a release after it. With a chord key held from 0 to 480, a stroke at 479 is covered and a stroke at 480 is not, both today and with the predicate. The strokes under test also stay the same, namely keys 60 to 83 strictly between the strum mode switches. The loop then runs over the presses the test already has, so the second call to createDemoPerformance goes away.

The format test takes its expected values from the header's constants where they exist, so demoTicksPerQuarter is compared with getTimeFormat and demoTempo gives the expected length of a quarter note. At 100 beats per minute that is 0.6 seconds. A MIDI tempo event stores whole microseconds per quarter note, so I allow a tolerance of one microsecond instead of comparing doubles for equality. The track count and the 4/4 metre have no constants, so those are written out.

Tempo and metre events are best gathered with findAllTempoEvents and findAllTimeSigEvents, which JUCE already offers on MidiFile. The test has to require at least one event of each kind before looping, because otherwise a file without any tempo event would pass with an empty loop. I do not demand a particular tick or an exact number of events: the header only says that the track has tempo and metre events, and repeating the same tempo later would do no harm.

For the writer, comparing bytes would tie the test to JUCE's encoding, and checking only the returned bool would accept an unreadable file. Reading the file back and comparing presses tests what a user needs. The test first puts some plain text in the target, because the header says that an existing file is replaced. If the old text stayed in front of the MIDI data, the file would not begin with a MIDI header and readFrom should refuse it.

Ticks need care on the way through the disk. MIDI files store integer ticks, while time stamps in memory are doubles, so a press at 479.6 would come back as 480. I therefore allow half a tick of difference, and require key, velocity and channel to match exactly. I leave releases out of this comparison, because the reader pairs note-ons and note-offs anew, and that pairing is JUCE's business, not the writer's. The number of presses is asserted first so that the indexed loop cannot run past the end of either list.

The temporary file should clean up after itself, so juce::TemporaryFile fits. It has to be declared before the input stream: the stream is then destroyed first, and the file is closed by the time it is deleted. This matters on Windows, where an open file usually cannot be removed.

The only new standard header is algorithm, for std::any_of in the predicate; the file classes should arrive with the JUCE module that DemoPerformance.h already includes. What still has to be checked is that the test target links whatever writeDemoPerformance relies on, which is probably so, since it is declared beside createDemoPerformance. Nothing outside the tests changes, and the opening comment should mention the file format now that it is part of what is tested.

@@ -1,22 +1,27 @@
 // The demo performance plays the instrument as a guitarist would: key switches for the play
-// modes and noises, strummed chords in strum mode and step-sequencer patterns.
+// modes and noises, strummed chords in strum mode and step-sequencer patterns. As a MIDI file it
+// keeps to the format that its header documents, in memory and on disk.
 
 #include "tools/demosupport/DemoPerformance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace
 {
-// One note-on, copied out of the file so that it outlives the MidiFile it came from. Key switches
-// and sounding notes are not told apart here; the tests do that by key number.
+// One note-on with the tick of its release, copied out of the file so that it outlives the
+// MidiFile it came from. Key switches and sounding notes are not told apart here; the tests do
+// that by key number.
 struct Press
 {
     double tick;
     int key;
     int velocity;
+    int channel;
+    double release; // -1 when the sequence has no matching note-off
 };
 
 std::vector<Press> pressesOf (const juce::MidiFile& file)
@@ -27,8 +32,24 @@
     for (int t = 0; t < file.getNumTracks(); ++t)
         for (const auto* e : *file.getTrack (t))
             if (e->message.isNoteOn())
-                presses.push_back ({ e->message.getTimeStamp(), e->message.getNoteNumber(), e->message.getVelocity() });
+            {
+                // noteOffObject links a note-on to its matching note-off and is null when the
+                // sequence has none.
+                const auto* noteOff = e->noteOffObject;
+                presses.push_back ({ e->message.getTimeStamp(), e->message.getNoteNumber(), e->message.getVelocity(),
+                                     e->message.getChannel(), noteOff != nullptr ? noteOff->message.getTimeStamp() : -1.0 });
+            }
     return presses;
+}
+
+/** True when a chord key (36 to 47, low enough to be detected) is down at the tick. */
+bool chordHeldAt (const std::vector<Press>& presses, double tick)
+{
+    // The key starts no later than the tick and ends after it. Held from 0 to 480, it covers a
+    // stroke at 479 but not one at 480.
+    return std::any_of (presses.begin(), presses.end(), [tick] (const Press& p) {
+        return p.key >= 36 && p.key < 48 && p.tick <= tick && p.release > tick;
+    });
 }
 
 /** Ticks at which strum mode goes on and off (key 97: velocity 64 and above on). */
@@ -41,6 +62,34 @@
         if (p.key == 97)
             (p.velocity >= 64 ? on : off) = p.tick;
     return { on, off };
+}
+
+TEST (DemoPerformance, IsOneTrackInFourFourAtTheDemoTempo)
+{
+    const auto file = vgk::demo::createDemoPerformance();
+    EXPECT_EQ (file.getNumTracks(), 1);
+    EXPECT_EQ (file.getTimeFormat(), vgk::demo::demoTicksPerQuarter);
+
+    juce::MidiMessageSequence tempos, metres;
+    file.findAllTempoEvents (tempos);
+    file.findAllTimeSigEvents (metres);
+
+    // A tempo event stores whole microseconds per quarter note, hence the tolerance.
+    EXPECT_GT (tempos.getNumEvents(), 0);
+    for (const auto* e : tempos)
+        EXPECT_NEAR (e->message.getTempoSecondsPerQuarterNote(), 60.0 / vgk::demo::demoTempo, 1.0e-6);
+
+    EXPECT_GT (metres.getNumEvents(), 0);
+    for (const auto* e : metres)
+    {
+        int numerator = 0, denominator = 0;
+        e->message.getTimeSignatureInfo (numerator, denominator);
+        EXPECT_EQ (numerator, 4);
+        EXPECT_EQ (denominator, 4);
+    }
+
+    for (const auto& p : pressesOf (file))
+        EXPECT_EQ (p.channel, 1) << "key " << p.key << " at " << p.tick;
 }
 
 TEST (DemoPerformance, LastsHalfAMinuteAtItsTempo)
@@ -56,18 +105,11 @@
 
 TEST (DemoPerformance, EveryNoteIsReleased)
 {
-    // The file is kept in a variable because the track pointer and its events belong to it.
-    const auto file = vgk::demo::createDemoPerformance();
-    const auto* track = file.getTrack (0);
-    ASSERT_NE (track, nullptr);
-    for (const auto* e : *track)
-    {
-        if (! e->message.isNoteOn())
-            continue;
-        // noteOffObject links a note-on to its matching note-off and is null when the sequence has
-        // none.
-        EXPECT_NE (e->noteOffObject, nullptr) << "key " << e->message.getNoteNumber() << " at " << e->message.getTimeStamp();
-    }
+    const auto presses = pressesOf (vgk::demo::createDemoPerformance());
+    ASSERT_FALSE (presses.empty());
+    // A missing note-off gives a release of -1, which lies before every press.
+    for (const auto& p : presses)
+        EXPECT_GE (p.release, p.tick) << "key " << p.key << " at " << p.tick;
 }
 
 TEST (DemoPerformance, UsesThePlayModeAndNoiseKeySwitches)
@@ -128,26 +170,37 @@
     EXPECT_EQ (patternKeys[66], 1);
 
     // Each strum and pattern key sounds over held chord keys (below 48, so they are detected).
-    const auto file = vgk::demo::createDemoPerformance();
-    // The events are walked again because Press keeps no release time, which the held-chord check
-    // needs.
-    for (const auto* e : *file.getTrack (0))
-    {
-        const auto& m = e->message;
-        if (! m.isNoteOn() || m.getTimeStamp() <= on || m.getTimeStamp() >= off)
-            continue;
-        if (m.getNoteNumber() < 60 || m.getNoteNumber() > 83)
-            continue;
-
-        // A chord key from 36 to 47 counts as held if it starts no later than the stroke and ends
-        // after it. Held from 0 to 480, it covers a stroke at 479 but not one at 480.
-        bool chordHeld = false;
-        for (const auto* c : *file.getTrack (0))
-            if (c->message.isNoteOn() && c->message.getNoteNumber() >= 36 && c->message.getNoteNumber() < 48
-                && c->noteOffObject != nullptr && c->message.getTimeStamp() <= m.getTimeStamp()
-                && c->noteOffObject->message.getTimeStamp() > m.getTimeStamp())
-                chordHeld = true;
-        EXPECT_TRUE (chordHeld) << "key " << m.getNoteNumber() << " at " << m.getTimeStamp();
+    for (const auto& p : presses)
+    {
+        if (p.tick > on && p.tick < off && p.key >= 60 && p.key <= 83)
+            EXPECT_TRUE (chordHeldAt (presses, p.tick)) << "key " << p.key << " at " << p.tick;
+    }
+}
+
+TEST (DemoPerformance, WrittenFileReplacesTheOldOneAndKeepsEveryPress)
+{
+    // Declared before the stream, so that the stream is closed when the file is deleted.
+    const juce::TemporaryFile temporary (".mid");
+    const auto target = temporary.getFile();
+    ASSERT_TRUE (target.replaceWithText ("not a MIDI file"));
+    ASSERT_TRUE (vgk::demo::writeDemoPerformance (target));
+
+    juce::FileInputStream stream (target);
+    ASSERT_TRUE (stream.openedOk());
+    juce::MidiFile written;
+    ASSERT_TRUE (written.readFrom (stream));
+    EXPECT_EQ (written.getTimeFormat(), vgk::demo::demoTicksPerQuarter);
+
+    const auto expected = pressesOf (vgk::demo::createDemoPerformance());
+    const auto actual = pressesOf (written);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The file stores whole ticks, so a press may move by up to half a tick.
+        EXPECT_NEAR (actual[i].tick, expected[i].tick, 0.5) << "press " << i;
+        EXPECT_EQ (actual[i].key, expected[i].key) << "press " << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << "press " << i;
+        EXPECT_EQ (actual[i].channel, expected[i].channel) << "press " << i;
     }
 }
 } // namespace
